Scripts that start the program with a long list of options have to put them all on the command line, where the system limits the length and shell quoting gets in the way. Let a caller pass `@path` as an argument, meaning the non-blank lines of that file, one argument per line, with spaces kept. An argument that names no readable file should arrive as it does today.

`processCommandLineTokens` takes the process's arguments, drops the program's own path and hands the rest to `argumentTokens`. An argument that starts with "@" gets no special treatment, so the caller has no way to keep options in a file. Long option lists then run into the system's command line limit, and values with spaces need quoting that differs between shells. The "@path" form is a widely used convention for this, and it needs no new option name.

I expand the arguments while they are still `std::string` bytes, before `argumentTokens` turns them into text. A line from the file then goes through the same conversion as a directly passed argument, including the Latin-1 reading of bytes that are not valid UTF-8. Splitting the file with `tokeniseCommandLine` looks tempting, but it keeps quote characters inside the token, so a quoted path would arrive with its quotes. One argument per line avoids quoting altogether. I also load the file as a `MemoryBlock` rather than as a `juce::String`, because the comment on `tokenText` warns about framework strings that hold invalid bytes. I open it through `juce::File` rather than a narrow standard stream, since the path is UTF-8 on Windows.

Suppose `opts.txt` holds the lines "--render" and "--out=my mix.wav". Today the argument "@opts.txt" gives the single token "@opts.txt". With the expansion it gives two tokens, "--render" and "--out=my mix.wav", in the place where the argument stood. If `missing.txt` does not exist, "@missing.txt" remains one token with exactly that text, as it is now.

Relative paths resolve against the current working directory. A carriage return at the end of a line is dropped, so files with Windows line endings work, and blank lines are skipped, which means an empty file contributes no tokens. A line that itself starts with "@" is taken literally, so a file cannot include itself endlessly. A lone "@" resolves to a directory, which does not load as a file, so it also stays as passed. The visible difference for existing callers is that an argument starting with "@" whose remainder names a readable file now expands. That is an exception to taking arguments exactly as passed, so I state it in a comment at the definition.

Both the program's main entry and the application class call `processCommandLineTokens`, so both get the expansion, and the file is probably read more than once per start. Text handed over by another instance goes through `tokeniseCommandLine` and is not expanded; I limit the feature to the process's own arguments. Tests should start a process with an argument file and pin down the order around neighbouring arguments, a value containing a space, CRLF endings, a blank line, a literal "@" line, and a missing file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace quorvella
 {
@@ -47,14 +48,50 @@
 
         return text;
     }
+
+    // Appends the lines of the file that an "@path" argument names, one argument per line, blank
+    // lines left out. A line that starts with "@" itself is not expanded again. False, with
+    // nothing appended, when the argument has another form or names no readable file.
+    bool appendArgumentFile (const std::string& argument, std::vector<std::string>& arguments)
+    {
+        if (argument.empty() || argument.front() != '@')
+            return false;
+
+        const auto path = tokenText (argument.data() + 1, argument.data() + argument.size());
+        juce::MemoryBlock content;
+
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (content))
+            return false;
+
+        const std::string text (content.begin(), content.end());
+        std::istringstream lines (text);
+
+        for (std::string line; std::getline (lines, line);)
+        {
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+
+            if (! line.empty())
+                arguments.push_back (line);
+        }
+
+        return true;
+    }
 }
 
+// Each argument exactly as passed, except that "@path" stands for the lines of a readable file.
 juce::StringArray processCommandLineTokens()
 {
-    auto arguments = platform::processArguments();
+    auto passed = platform::processArguments();
 
-    if (! arguments.empty())
-        arguments.erase (arguments.begin());
+    if (! passed.empty())
+        passed.erase (passed.begin());
+
+    std::vector<std::string> arguments;
+
+    for (const auto& argument : passed)
+        if (! appendArgumentFile (argument, arguments))
+            arguments.push_back (argument);
 
     return argumentTokens (arguments);
 }
